The scene tests cover a search that starts afresh on every frame and one that tracks through the video, but not one whose board is changed on the way. After a change to another board and back, the search has to begin from scratch and must not carry on from corners it found earlier. Please cover this on the sample scenes, for a sample of the frames in which the plain search finds the board.

The opening comment describes two ways of running each scene: frame by frame from scratch, and tracking from frame to frame. A board changed partway through belongs to neither. `BoardSearch::setBoard` promises that the next `find()` searches for the new board as after `reset()`, with the previous board forgotten. If it kept the last corners, a user who switches boards and returns could have stale corners followed, and the scene runs as described would probably not notice.

The most sensitive check changes the board twice on one frame. I build a `BoardSearch` for the scene's board, search the frame, call `setBoard` with another size and then with the scene's board again, and search the same frame once more. Both searches should then start from nothing, so the first result is the reference for the second and no separate search object is needed. I deliberately run no `find()` for the other board in between. It would most likely miss, and a miss ends tracking by itself, which would hide a `setBoard` that forgets nothing. Going through a different size also keeps the check meaningful if setting an identical board were ever treated as no change.

Take a frame of `sample-scene` that shows the 8 x 6 board. The other board is then 9 x 6, and for the 9 x 6 scene it is `kDefaultBoard`. The first search has no history, so its outcome should be `Located`. If the corners survived the two changes, the second search would very likely report `Followed`, because the picture has not moved at all. Today nothing in this suite compares those two outcomes. With the new case the outcomes must be equal, `tracking()` must be false straight after the change back, the corner counts must match, and each corner must lie within `kCornerTolerance` of its counterpart. I expect the distances to be zero, since the same search runs on the same image, but the shared tolerance is enough to show that the corners agree.

Only frames with `f.plain.found` are useful, because without a found board there is nothing to forget. Each sampled frame costs two searches from scratch, so I take every fifth of them. In a video with 12 such frames, the ones numbered 0, 5 and 10 are sampled, and the first is always included. The case also expects the first search to find the whole board. The from-scratch comparison with the plain search should already guarantee that, and stating it here stops the case from passing without a board to forget. A final check that `plainFound` is above zero catches a video in which the plain search finds nothing.

The case reads its frames through `video()`, so a test runner that starts one process per test probably pays for the plain searches again. I accept that, as the frames then come from the same place as in the other cases. A board that `setBoard` refuses is a separate promise, and I leave it out. The opening comment should mention the new behaviour, since it lists what the scenes are used for.

@@ -3,7 +3,7 @@
 // that find the board are exactly those the plain library search finds, and the corners agree
 // after the tracker's refinement, both frame by frame from scratch and as the viewer runs it,
 // tracking from frame to frame. On the 9 x 6 variant every frame that shows the whole board
-// finds it.
+// finds it. A search changed to another board and back on a frame starts from scratch again.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -186,6 +186,38 @@
     EXPECT_GT(t.followed, 0);
 }
 
+TEST_P(SearchScene, ChangingTheBoardAndBackStartsFromScratch) {
+    constexpr int kChangeEvery = 5;  // of the frames with the board: each costs two searches
+    const Scene& scene = GetParam();
+    const BoardGeometry other =
+        scene.board == kDefaultBoard ? BoardGeometry{9, 6, 2.5} : kDefaultBoard;
+    const std::vector<Frame>& frames = video(scene);
+    int plainFound = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (!f.plain.found || plainFound++ % kChangeEvery != 0) {
+            continue;
+        }
+        BoardSearch search(scene.board);
+        const SearchResult before = boardSearch(search, f.gray);
+        const BoardSearch::Outcome outcome = search.lastOutcome();
+        EXPECT_TRUE(before.whole) << scene.file << " frame " << i;
+        // No search for the other board in between: a miss would end the tracking by itself and
+        // hide a change that keeps the last corners.
+        ASSERT_TRUE(search.setBoard(other));
+        ASSERT_TRUE(search.setBoard(scene.board));
+        EXPECT_FALSE(search.tracking()) << scene.file << " frame " << i;
+        const SearchResult after = boardSearch(search, f.gray);
+        EXPECT_TRUE(search.lastOutcome() == outcome) << scene.file << " frame " << i;
+        ASSERT_EQ(after.count, before.count) << scene.file << " frame " << i;
+        for (int k = 0; k < before.count; ++k) {
+            EXPECT_LE(cv::norm(after.corners[k] - before.corners[k]), kCornerTolerance)
+                << scene.file << " frame " << i << " corner " << k;
+        }
+    }
+    EXPECT_GT(plainFound, 0);
+}
+
 // The build writes the first two, the test command the others (target scene_variants); a run
 // folder without them skips them.
 INSTANTIATE_TEST_SUITE_P(
